Undoing or redoing a change to one zoom segment can pick the wrong segment. If two segments of a clip share the same start and length but zoom into different areas, and their order has changed since the step was recorded, the step may land on the neighbour. Undo and redo should then prefer the segment whose zoom area also matches, and otherwise choose as they do today.

To find the segment a step belongs to, the present code asks `holds` whether the segment at a position has the start and duration of `other`, which is the state this step is about to replace. The recorded index is asked first, and the other positions are searched only if it fails. The comment above `other` explains why the index can be stale: pressing a segment moves it to the end of the list without a step of its own. The weakness is that `holds` looks at times alone, so two segments with equal times are indistinguishable to it.

Take segment A and segment B, both starting at 1 s and lasting 2 s, where A zooms into (0, 0, 0.5, 0.5) and B into (0.5, 0.5, 1, 1). A step that moved B from 4 s to 1 s recorded index 1, and a later press on A leaves the order B, A. On undo, `other` is B's changed state. Under the present lines `holds(1)` is true, because A has the same times, so the loop never runs and `i` stays 1, which is A. With the rectangle compared as well, position 1 fails, position 0 matches, and `i` becomes 0, which is B.

I can't simply make the rectangle a mandatory part of `holds`. A zoom area may have been altered without a matching record, and then a segment that is found by its times today would no longer be found. So I search twice: first for times and rectangle together, then, if that finds nothing, for times alone. In both passes the recorded index comes before the others, so when two segments are identical in times and area, the recorded one still wins. The second pass gives the same answer as the present search, and if it fails too, the recorded index stays in use and the range check after it still applies.

The rectangle comparison goes into a small helper beside the other file-local one, and it compares the four fields of `SLIDE_RECT` exactly. The records keep copies of the segment, so a rectangle that nobody touched should carry the same float values and needs no tolerance. If a rounding difference did appear somewhere, the cost would only be falling back to the times. The times themselves are still compared in microseconds.

A test should pin down the A and B case above in both directions, checking that A keeps its times and its area while B takes the recorded ones. A second case should change a segment's rectangle outside the record and check that the step still finds it by its times. A third should give a recorded index that matches fully alongside an identical twin earlier in the list, and expect the recorded one to be used.

@@ -16,6 +16,12 @@
 RDVE_MEDIA mediaHandle(const ZVTrackMaterialView* cell) {
     const ZVTrackMaterialModelPtr& clip = cell ? cell->materialModel() : nullptr;
     return clip && clip->media() ? clip->media()->hMedia() : nullptr;
+}
+
+// Compares the four edges exactly: the records hold plain copies of a segment's rectangle, so one
+// that was not touched since has the very same values.
+bool sameZoomRect(const SLIDE_RECT& a, const SLIDE_RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -163,23 +169,37 @@
     // list with no step of its own, so after other steps were undone and redone its index may name
     // another segment.
     const VEZoomModelPtr& other = undo ? model->changedZoomModel() : model->originZoomModel();
-    // Tells whether the segment at a position still has the times this step is about to replace.
-    // They are compared in microseconds, so differences between doubles too small for the engine
-    // don't count, and the range test lets it be asked with -1 or a stale index.
-    auto holds = [&](qint64 at) {
+    // Tells whether the segment at a position still has the times this step is about to replace and,
+    // with withRect, the zoom rectangle too. Times are compared in microseconds, so differences
+    // between doubles too small for the engine don't count, and the range test lets it be asked
+    // with -1 or a stale index.
+    auto holds = [&](qint64 at, bool withRect) {
         const VEZoomModelPtr z = at >= 0 && at < cell->zoomViewArray().size() ? cell->zoomViewArray()[at]->zoomModel()
                                                                                 : nullptr;
         return z && other && ZVSecondsToMicroseconds(z->startTime()) == ZVSecondsToMicroseconds(other->startTime()) &&
-               ZVSecondsToMicroseconds(z->durationTime()) == ZVSecondsToMicroseconds(other->durationTime());
+               ZVSecondsToMicroseconds(z->durationTime()) == ZVSecondsToMicroseconds(other->durationTime()) &&
+               (!withRect || sameZoomRect(z->rtZoom(), other->rtZoom()));
     };
-    // The recorded index is tried first; the search runs only while it doesn't hold the wanted
-    // times. With index 0 recorded and the segment now at 2, positions 0 and 1 fail, 2 is taken
-    // and the loop ends because holds(2) is true. If none matches, the recorded index stays in
-    // use.
-    for (qint64 at = 0; !holds(i) && at < cell->zoomViewArray().size(); ++at) {
-        if (holds(at)) {
-            i = at;
+    // The recorded index is tried first, then every position from the start; -1 when none matches.
+    auto find = [&](bool withRect) -> qint64 {
+        if (holds(i, withRect)) {
+            return i;
         }
+        for (qint64 at = 0; at < cell->zoomViewArray().size(); ++at) {
+            if (holds(at, withRect)) {
+                return at;
+            }
+        }
+        return -1;
+    };
+    // Segments with equal times are told apart by their rectangles. Times alone decide when no
+    // segment matches in both, and if none matches at all, the recorded index stays in use.
+    qint64 found = find(true);
+    if (found < 0) {
+        found = find(false);
+    }
+    if (found >= 0) {
+        i = found;
     }
     if (i < 0 || i >= cell->zoomViewArray().size()) {
         return;
